Scripts can write an integer in hex with the 0x prefix, but they have no binary form. Text such as 0b1010 scans as the integer 0 followed by the word b1010. The language has bitwise operators, so flag masks are common material, and today their bits must be converted to hex by hand. Please accept 0b followed by binary digits as an integer literal, with a lower-case b only. Literals of more than 32 digits should keep the leading 32 and log a warning, as oversized hex literals do. Hex literals must keep their present values and warning text.

scanNumber recognises one prefixed notation today. It checks for a '0', then a lower-case x, then at least one hex digit, and only then reads the literal as hex. Anything else that starts with '0' misses that branch. The comment there describes the result for a bare "0x": the integer 0, followed by the word x. A script that says 0b1010 takes the same way out, because b is not x, so the caller gets the integer 0 and then the word b1010.

That is a gap in the language rather than a fault in the hex code. The operator table has "^=", and the single-character tokens include '|', '&', '^' and '~', so scripts are clearly meant to work on bits. For that work hex is compact, but a mask with one meaning per bit reads better when each bit is written out. The current outcome is also unhelpful to somebody who tries the binary form, since two unrelated tokens come back and the grammar probably answers with a syntax error that says nothing about the number.

The smallest approach would be a second if block after the hex one, with its own digit loop, length limit and warning. I don't like that, because the two blocks would differ only in the letter, the digit test, the bits per digit, the maximum digit count and one word of the warning. The file already keeps its keywords and operators in small constexpr tables, so a table of prefixed notations fits its style. I put those five differences into PrefixedNotation and let scanNumber loop over kPrefixedNotations with a single body.

The digit test is a function pointer in the table. isHexDigit and the new isBinaryDigit have the same signature, and the address of an ordinary function is a constant expression, so the table can stay constexpr. Deriving the test from bitsPerDigit would be possible, but it would need a digit conversion that also handles characters which are not digits at all. Two plain predicates are easier to follow.

Converting one digit to its value moves into digitValue, next to the predicates, and the explanation of bit 0x20 moves with it. The expression stays as it is: a decimal digit gives its distance from '0', and a letter is lowered and gives its distance from 'a' plus 10. Binary digits always take the first branch. digitValue expects a digit that has already been accepted, and this holds because the loop only reads the range that isOwnDigit has measured.

Take 0b1010 as an example. Under the present lines the second character fails the comparison with 'x', so the result is 0 and then the word b1010. Under the new lines the 'x' entry is skipped, the 'b' entry matches, and four digits are measured. The value goes 1, 2, 5, 10 as each digit is shifted in by one bit. The caller gets a single kTokIntLiteral with 10 in intValue, and pos_ stands just after the last digit.

Hex has to come out as before, so I check it the same way. For 0xFF the present code shifts by 4 twice and gives 255. The 'x' entry carries 4 bits per digit and a maximum of 8 digits, so the new loop does the same arithmetic and also gives 255. For 0x123456789 there are nine digits, so the leading eight are kept and the value is 0x12345678, with all nine consumed in both versions.

The warning needs some care. Its text is now built from a "%s" and the notation's name, which is "Hex" for the first entry, so the hex message remains "Warning: Hex literal too large, truncated to 32bits." with the same line end. I pass the name as an argument instead of keeping whole messages in the table, because logInfo2 takes a printf-style format that the compiler checks, and a format that is not a literal may raise a warning there. The binary message differs only in its first word after "Warning:".

For binary, 32 digits fill the integer, so the limit is 32. A literal with more digits keeps the leading 32, just as hex keeps the leading eight. For example, a 1 followed by 32 zeros has 33 digits, and the leading 32 give 0x80000000, which becomes -2147483648 as a signed integer. Dropping leading zeros before counting would be kinder, but then the two notations would follow different rules, and changing the rule for hex would alter values that scripts get today. The sign works out the same way too: 32 ones give -1, like 0xFFFFFFFF.

The incomplete forms follow the hex rule as well. "0b" alone has no third character, and "0b2" has one that isBinaryDigit refuses, so both are left to the code after the loop and still give 0 and then a word. An upper-case B is not accepted, because an upper-case X is not either. In 0b12 the literal ends at the first character that is not a binary digit, so it gives 1 and leaves the 2 for the next token. That matches how 0x1g ends before the g.

The only input whose tokens change is '0', then b, then at least one binary digit. A script would have to rely on a zero standing directly against a word such as b1 to notice this, and I doubt that the grammar allows it anywhere. No new token code is needed, since kTokIntLiteral already covers the result, so ScriptGrammar can go on calling nextToken as it does.

A test should pin 0b1010 as one integer literal of 10 followed by the end of input, and 32 ones as -1. It should also cover the 33-digit case with its value and full consumption, and "0b" and "0b2" as 0 followed by a word. On the hex side, 0xFF, a mixed-case literal such as 0xaB with the value 171, and the nine-digit literal guard the shared loop. I also mention the three notations in the comment at the top, so a reader learns of the binary form without having to find the table.

@@ -2,9 +2,10 @@
  * Turns the script text into token codes one call at a time, working on a private copy of the text
  * and a read position that moves forward only. Each call to nextToken skips blanks and comments,
  * then picks the kind of token from the first byte, handing words and numbers to their own
- * methods. A literal or identifier leaves its value in the shared value_, so the caller must take
- * it before asking for the next token. Comment depth is also kept between calls, and scanText must
- * run first because it sets all this state.
+ * methods. Integers are read in decimal, hex (0x) or binary (0b). A literal or identifier leaves
+ * its value in the shared value_, so the caller must take it before asking for the next token.
+ * Comment depth is also kept between calls, and scanText must run first because it sets all this
+ * state.
  */
 #include "script/compiler/ScriptScanner.h"
 
@@ -23,6 +24,11 @@
 bool isLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(unsigned char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool isBinaryDigit(unsigned char c) { return c == '0' || c == '1'; }
+
+// The value of a digit that one of the digit tests above has accepted. Setting bit 0x20 turns an
+// upper-case letter into lower case: 'F' becomes 'f', giving 5 + 10 = 15.
+uint32_t digitValue(unsigned char c) { return isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
 
 // Texts as views: their lengths are known at compile time, so a word or
 // operator is compared by length first and then by bytes.
@@ -69,6 +75,22 @@
 };
 
 constexpr char kSingleCharTokens[] = "#(),{}[]=><!+-*/%|&^~;.:";
+
+// An integer notation that starts with '0' and a lower-case letter. Its digits are those that
+// isOwnDigit accepts. Each is worth bitsPerDigit bits, and maxDigits of them fill 32 bits.
+struct PrefixedNotation {
+    char letter;
+    bool (*isOwnDigit)(unsigned char c);
+    int32_t bitsPerDigit;
+    size_t maxDigits;
+    // Stands in the warning about a literal with too many digits.
+    const char* name;
+};
+
+constexpr PrefixedNotation kPrefixedNotations[] = {
+    {'x', isHexDigit, 4, 8, "Hex"},
+    {'b', isBinaryDigit, 1, 32, "Binary"},
+};
 
 }  // namespace
 
@@ -201,28 +223,27 @@
 
 int32_t ScriptScanner::scanNumber() {
     const size_t start = pos_;
-    // Needs a lower-case x and at least one hex digit. Otherwise "0x" scans as the integer 0
-    // followed by the word x.
-    if (buffer_[pos_] == '0' && pos_ + 2 < buffer_.size() && buffer_[pos_ + 1] == 'x' &&
-        isHexDigit(static_cast<unsigned char>(buffer_[pos_ + 2]))) {
+    // Needs the lower-case letter of a notation and at least one of its digits. Otherwise "0x"
+    // scans as the integer 0 followed by the word x, and "0b2" as 0 followed by the word b2.
+    for (const PrefixedNotation& notation : kPrefixedNotations) {
+        if (buffer_[pos_] != '0' || pos_ + 2 >= buffer_.size() || buffer_[pos_ + 1] != notation.letter) continue;
+        if (!notation.isOwnDigit(static_cast<unsigned char>(buffer_[pos_ + 2]))) continue;
         size_t end = pos_ + 2;
-        while (end < buffer_.size() && isHexDigit(static_cast<unsigned char>(buffer_[end]))) ++end;
+        while (end < buffer_.size() && notation.isOwnDigit(static_cast<unsigned char>(buffer_[end]))) ++end;
         size_t digits = end - start - 2;
-        if (digits > 8) {
-            logInfo2("Warning: Hex literal too large, truncated to 32bits.\n");
-            // Keeps the leading eight digits, so 0x123456789 becomes 0x12345678; the rest are
-            // still consumed.
-            digits = 8;
+        if (digits > notation.maxDigits) {
+            logInfo2("Warning: %s literal too large, truncated to 32bits.\n", notation.name);
+            // Keeps the leading digits, eight for hex and 32 for binary, so 0x123456789 becomes
+            // 0x12345678; the rest are still consumed.
+            digits = notation.maxDigits;
         }
         uint32_t value = 0;
         for (size_t i = 0; i < digits; ++i) {
             const unsigned char d = static_cast<unsigned char>(buffer_[start + 2 + i]);
-            // Setting bit 0x20 turns an upper-case letter into lower case: 'F' becomes 'f', giving
-            // 5 + 10 = 15.
-            const uint32_t nibble = isDigit(d) ? d - '0' : (d | 0x20) - 'a' + 10;
-            value = (value << 4) | nibble;
-        }
-        // Values with the top bit set come out negative: 0xFFFFFFFF is -1.
+            value = (value << notation.bitsPerDigit) | digitValue(d);
+        }
+        // Values with the top bit set come out negative: 0xFFFFFFFF is -1, and so is "0b" followed
+        // by 32 ones.
         value_.intValue = static_cast<int32_t>(value);
         pos_ = end;
         return kTokIntLiteral;
